GUI quads keep whatever fractional screen position the drawing code computes. A texture drawn at its own size at x 10.4 therefore straddles the pixel grid and is likely to look soft. A build should be able to ask for crisp drawing by putting "guiPixelSnap": true in its game settings. Upright and quarter-turned quads, and the clips of groups, then land on whole pixels. Neighbouring rectangles must still meet, and thin lines must not vanish. Quads at other angles stay as they are, and a build without the setting gets the same positions as today.

In `add`, each corner of a quad is the group origin plus a rectangle corner, passed through `apply(matrix_, ...)`. `apply` returns the x and y of the product as floats, and nothing rounds them afterwards. The clip that `beginGroup` stores comes from `intersect`, also in floats. A fraction in a caller's coordinates therefore reaches the quad list untouched.

Such fractions arise easily, for example when an odd size is halved to centre something, or when a layout is a share of the window's width. The radar, for instance, draws a compass texture in a square about a middle point that it computes. If the renderer samples textures with filtering, which it probably does, a fractional offset blends neighbouring texels, and art drawn at its own size loses its sharp edges.

Take `drawTexture({10.4, 20.6, 32, 32}, name)` with no group and an identity matrix. Today the left and right edges are at 10.4 and 42.4, and the top and bottom edges at 20.6 and 52.6. With the setting on, they become 10 and 42, and 21 and 53. The quad is still 32 by 32, so each texel can cover exactly one pixel.

This should be a choice and not the new default. Something that slides slowly across the screen moves smoothly with fractional positions and in whole-pixel steps with rounded ones, and some games will prefer the former. Callers that read `quads()`, such as the layout check and the canvas pass, also get exact positions today. A build that says nothing must keep getting them.

The switch fits in the build's `game` settings, which `engine_.build()` already gives this class. It describes how one game's art should look, so it belongs with the content and needs no new call in every component. I read it as a boolean named `guiPixelSnap`. A missing entry, or one of another type, means off. Whether anything else checks that section for unknown names still has to be confirmed, though I doubt it.

Rounding inside `apply` would be the shortest solution, but it is wrong for turned quads. Each corner of a needle at 30 degrees would jump to its own nearest pixel, so the shape would distort and shimmer as it turns. Rounding therefore has to look at the finished quad, and apply only when its sides run along the screen axes.

Two sides are enough to decide that, because the product in `apply` keeps opposite sides parallel. I compare the top side and the left side of the quad. If the top side is level and the left side is vertical, the quad is upright. If they are the other way round, it has made a quarter turn. The comparison needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floats. I use 0.01 pixel, far below anything that shows on screen.

The quarter-turn case needs care with the corner order, since the order says which corner of the texture goes where. `drawRect({100, 50, 20, 10})` turned 90 degrees about (100, 100) has its corners at about (150, 100), (150, 120), (140, 120) and (140, 100). Its top side runs down the screen, so the second corner takes the first one's x and the third one's y. Rebuilding the corners in the upright order would turn the picture back.

I round edges, not a position and a size. Two rectangles from 0 to 10.5 and from 10.5 to 21 become 0 to 11 and 11 to 21, so they still meet. Rounding the width separately could open a gap or an overlap of one pixel. The cost is that two rectangles of equal fractional width may differ by a pixel after rounding, which is less noticeable than a seam.

Halves need a fixed direction. `std::round` takes them away from zero, so a one-pixel span from -0.5 to 0.5 would become two pixels wide, from -1 to 1. `std::floor(v + 0.5f)` always takes halves upwards and gives 0 to 1. A quad of whole-number size therefore keeps that size wherever it sits, including across the left or top edge of the screen.

Thin quads are the next trap. A rule from y 20.6 to y 21 has both edges rounding to 21 and would disappear. In that case the span takes the pixel that contains its middle, here 20 to 21. A rectangle that had no width to begin with stays empty. A negative width, which mirrors the texture, keeps its direction, because the two ends are handled in the order in which they come.

The group clip has to follow the same rounding, or it would cut into what it holds. With `beginGroup({10.4, 0, 50, 50})`, a background filling the group would start at 10, while the clip would still start at 10.4. Rounded, the clip runs from 10 to 60 and matches the background. I do this in `beginGroup`, after the intersection with the parent, so quads drawn in the group pick it up from there.

The clip gets no minimum size. `intersect` returns a zero size when a group lies outside its parent, and that must keep hiding everything. A nested clip must not reach past its parent either, and widening a thin one could make it do so. Rounding alone is safe: it never swaps the order of two edges, and the parent's edges are already whole. The price is that a group narrower than half a pixel or so may show nothing.

Tests should cover both states of the setting. Without it, the 10.4 and 20.6 example must keep its fractions, and with it the quad must land on 10, 42, 21 and 53. Further cases are a quarter-turned quad with its corner order, a 45 degree quad that stays untouched, two rectangles sharing an edge at 10.5, the 0.4 pixel rule, a mirrored rectangle, and a group at 10.4 with a nested one outside it that stays empty. A value such as the string "true" should leave snapping off.

@@ -4,10 +4,16 @@
  * touch(), which drops the previous frame's quads and resets the state on the first use in a new
  * frame. Tint, matrix and the group stack are shared by all callers within a frame, so a caller
  * that needs a fresh state calls beginPass first.
+ *
+ * The build's game settings may hold "guiPixelSnap": true. The edges of upright and quarter-turned
+ * quads, and those of the groups' clips, are then moved to whole pixels, so that a texture drawn at
+ * its own size is not softened by a fractional position. Quads at any other angle are left alone,
+ * and without the setting nothing is rounded.
  */
 #include "platform/ui/Gui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <stb_image.h>
@@ -18,6 +24,10 @@
 
 namespace {
 const std::vector<GuiQuad> noQuads;
+
+// Lengths in pixels up to this count as zero when quads are snapped to the pixel grid. It absorbs
+// the rounding errors of a turn by 90 degrees, whose cosine is not exactly 0 in floats.
+constexpr float snapTolerance = 0.01f;
 
 GuiRect intersect(const GuiRect& a, const GuiRect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -30,6 +40,62 @@
 Vec2 apply(const glm::mat3& m, Vec2 p) {
   const glm::vec3 r = m * glm::vec3(p, 1.0f);
   return {r.x, r.y};
+}
+
+// Whether the build asks for whole pixels. A missing entry, or one that is not a boolean, means no.
+bool pixelSnap(const BuildSettings& build) {
+  const auto it = build.game.find("guiPixelSnap");
+  return it != build.game.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The nearest whole pixel, halves always upwards. std::round takes halves away from zero, which
+// would make the one-pixel span -0.5 to 0.5 two pixels wide.
+float snapEdge(float v) { return std::floor(v + 0.5f); }
+
+// Rounds the edges, not the corner and the size, so that it agrees with what snapSpan does to a
+// quad filling the group. There is no least size: an empty clip has to stay empty, and a nested one
+// must not grow past its parent.
+GuiRect snapClip(const GuiRect& r) {
+  const float x0 = snapEdge(r.x), y0 = snapEdge(r.y);
+  return {x0, y0, snapEdge(r.x + r.width) - x0, snapEdge(r.y + r.height) - y0};
+}
+
+// Moves both ends of a span to whole pixels. Spans that share an end still share it afterwards: 0 to
+// 10.5 and 10.5 to 21 give 0 to 11 and 11 to 21. A thin span whose ends round to the same place
+// would vanish, so it takes the pixel its middle lies in: 20.6 to 21 gives 20 to 21. A span that
+// runs backwards (a mirrored texture) keeps its direction.
+void snapSpan(float& from, float& to) {
+  const float a = snapEdge(from), b = snapEdge(to);
+  if (a == b && std::abs(to - from) > snapTolerance) {
+    const float pixel = std::floor((from + to) * 0.5f);
+    const bool backwards = to < from;
+    from = backwards ? pixel + 1.0f : pixel;
+    to = backwards ? pixel : pixel + 1.0f;
+    return;
+  }
+  from = a;
+  to = b;
+}
+
+// Moves the edges of a quad to whole pixels when they run along the screen's axes. At any other
+// angle the corners would each jump to a pixel of their own and bend the shape, so they stay.
+void snapCorners(std::array<Vec2, 4>& c) {
+  const auto flat = [](float length) { return std::abs(length) <= snapTolerance; };
+  // The matrix keeps opposite sides parallel, so the top and the left side speak for all four.
+  const Vec2 top = c[1] - c[0], left = c[3] - c[0];
+  const bool upright = flat(top.y) && flat(left.x);
+  const bool quarterTurned = flat(top.x) && flat(left.y);
+  if (!upright && !quarterTurned) return;
+  float x0 = c[0].x, y0 = c[0].y, x1 = c[2].x, y1 = c[2].y;
+  snapSpan(x0, x1);
+  snapSpan(y0, y1);
+  // The order of the corners places the texture. After a quarter turn the top side runs along y, so
+  // the second and the fourth corner change places.
+  if (upright) {
+    c = {Vec2(x0, y0), Vec2(x1, y0), Vec2(x1, y1), Vec2(x0, y1)};
+  } else {
+    c = {Vec2(x0, y0), Vec2(x0, y1), Vec2(x1, y1), Vec2(x1, y0)};
+  }
 }
 }  // namespace
 
@@ -99,6 +165,9 @@
   // Clipping against the parent means a nested group can only narrow the visible area; with no
   // parent the limit is the whole screen.
   g.clip = intersect(parentClip, {g.origin.x, g.origin.y, rect.width, rect.height});
+  // Rounded like the quads, or the clip would cut into the edge of a quad that fills the group. The
+  // origin keeps its fraction, so that positions inside the group are rounded only once.
+  if (pixelSnap(engine_.build())) g.clip = snapClip(g.clip);
   groups_.push_back(g);
 }
 
@@ -120,6 +189,8 @@
   // offset about the pivot.
   q.corners = {apply(matrix_, o + Vec2(rect.x, rect.y)), apply(matrix_, o + Vec2(rect.x + rect.width, rect.y)),
                apply(matrix_, o + Vec2(rect.x + rect.width, rect.y + rect.height)), apply(matrix_, o + Vec2(rect.x, rect.y + rect.height))};
+  // Done on the finished corners, because only they show whether the quad is still straight.
+  if (pixelSnap(engine_.build())) snapCorners(q.corners);
   q.color = color_;
   // The clip is where the group sits on screen; the matrix turns what is drawn, not the clip.
   q.clip = groups_.empty() ? GuiRect{0, 0, static_cast<float>(width_), static_cast<float>(height_)} : groups_.back().clip;
